The DICOMDIR fuzz target loads each input only through the path that falls back to the medium's folder, and it throws the load's answer away. A DICOMDIR whose records lead to no image can therefore pass on the strength of the folder's files, and a load that fails yet leaves elements behind goes unnoticed. The target should also load the DICOMDIR by its records alone. For both loads it should check that the answer agrees with the list, and when the records alone lead to images, both lists should hold the same number of files.

At present the target opens the input as a DICOM source, calls LoadDicomdirOrFolder on a fresh dk_PatientListRoot, casts the result to void and runs CheckLevels over whatever the list holds. CheckLevels aborts on an element of the wrong kind at its level or on a file outside the medium. It has nothing to say about how many files there are, or whether their number fits what the load answered.

That leaves two blind spots. The first is the discarded OSErr: an empty list passes CheckLevels trivially, because its outer loop never runs, so a load that claims success with nothing in the list looks the same as a correct refusal. In the same way, a load that fails halfway and leaves a patient behind passes, as long as that patient is of the right class. The second is the fallback, which fills the list from the folder when the records lead nowhere, so the outcome of reading the records is hidden behind the outcome of reading the folder.

The program's own contract settles what can be demanded. A failed load leaves the list as it was, LoadDicomdir answers kNoImageInDicomDir when no image remains, and LoadDicomdirOrFolder turns to the folder only when the DICOMDIR leads to no image. Since every list here starts empty, an error must mean that root.FirstChild() is null, and success must mean at least one file.

I want one helper, LoadAndCheck, that does the whole round for one load: new source, open, list, load, checks, discard. The load is passed as a pointer to member, because LoadDicomdir and LoadDicomdirOrFolder take the same two arguments and return the same type. Two near-identical blocks in LLVMFuzzerTestOneInput would also work, but the order of destruction matters: the list has to go before its source is discarded, and I would rather keep that order in one place. The helper preserves it, since root lives inside the block that ends before dk_ImageSource::Discard.

Each load gets its own source instead of sharing one. Reusing an open source for the second load is probably fine, but it would make the second result depend on the state in which the first left the parser, and a difference between the two would then be harder to interpret. Opening twice costs some throughput per input, which I accept because the two loads stay independent.

To compare the lists I need a count of files. The element class offers GetDescendantCount, but CheckLevels already walks down to every dk_ImageFile, so it can count as it goes and return the total. That ties the number to files that have passed the kind and location checks, and it avoids relying on how GetDescendantCount numbers its levels.

Take an input that opens as DICOM but has no usable image record, on a medium whose folder yields one image. Today the folder's single file fills the list, CheckLevels passes and the input counts as good. With the new checks, the load by records alone should answer kNoImageInDicomDir with files at 0, and its list must have no first child. The load with the fallback answers noErr with files at 1, which is consistent. The comparison between the two is skipped, because the first one failed.

Now take a DICOMDIR whose records lead to two images. Today, if the loader wrongly gave up on the records and read the folder instead, the list might hold one file and nothing would object. With the change, the load by records alone gives noErr and 2, so the other load must also give noErr and 2; a count of 1 aborts. I compare counts and not paths: the count is enough to catch a wrong fallback whenever the folder yields a different number, and it adds no assumption about the order of the elements.

When the input does not open as DICOM at all, result.err carries the error from OpenFile, files stays 0 and the list checks do not run, since no list was made. The second call then fails in the same way, and the comparison does not apply. That matches today's behaviour for such inputs, where the load is skipped and the source is simply discarded.

For a test, the existing seed corpus should run through without an abort, and it is worth making sure that it holds both a DICOMDIR with image records and one without, so that the comparison and the empty-list check are both reached. The opening comment should state the new guarantees too, because it is where someone looking at an abort will first read what the target promises.

@@ -1,7 +1,10 @@
 // libFuzzer target: the input as a DICOMDIR on a medium beside a few image files, loaded into
-// a patient list as the browser window loads one (and its folder when it leads to no image).
-// Whatever the records say, every element of the list must be what its level says it is, and
-// no file the list holds may lie outside the medium's folder.
+// a patient list as the browser window loads one (and its folder when it leads to no image),
+// and into a second list by its records alone.
+// Whatever the records say, every element of either list must be what its level says it is, and
+// no file a list holds may lie outside the medium's folder. A load that answers an error must
+// leave its list empty, and one that succeeds must have put a file there; when the records
+// alone lead to images, both lists must hold the same number of files.
 
 #include <unistd.h>
 
@@ -145,8 +148,9 @@
 }
 
 // Every element at the level its kind belongs to, every file below a sequence, and no file
-// from outside the medium.
-void CheckLevels(dk_DicomBaseElem* root) {
+// from outside the medium. Answers the number of files in the list.
+int32_t CheckLevels(dk_DicomBaseElem* root) {
+  int32_t files = 0;
   for (dk_DicomBaseElem* p = root->FirstChild(); p != nullptr; p = p->Next()) {
     if (dynamic_cast<dk_Patient*>(p) == nullptr) std::abort();
     for (dk_DicomBaseElem* s = p->FirstChild(); s != nullptr; s = s->Next()) {
@@ -158,11 +162,41 @@
           for (dk_DicomBaseElem* f = q->FirstChild(); f != nullptr; f = f->Next()) {
             auto* file = dynamic_cast<dk_ImageFile*>(f);
             if (file == nullptr || !InsideMedium(file)) std::abort();
+            ++files;
           }
         }
       }
     }
   }
+  return files;
+}
+
+// One of the list's two loads of an open DICOMDIR: with or without its folder to fall back on.
+using DicomdirLoad = media::OSErr (dk_PatientListRoot::*)(dk_ListController*, dk_ImageSource*);
+
+// What opening and loading the DICOMDIR answered, and the number of files in its list.
+struct LoadResult {
+  media::OSErr err = media::noErr;
+  int32_t files = 0;
+};
+
+// Loads the DICOMDIR into a list of its own, from a source of its own, and checks the list
+// against what the load answered.
+LoadResult LoadAndCheck(const std::string& path, DicomdirLoad load) {
+  LoadResult result;
+  std::unique_ptr<dk_ImageSource> source = NewImageSource();
+  source->Init();
+  result.err = source->OpenFile(kOpenDicom, dk_FileSpec(path, false));
+  if (result.err == media::noErr) {
+    dk_PatientListRoot root;
+    result.err = (root.*load)(nullptr, source.get());
+    result.files = CheckLevels(&root);
+    // A failed load leaves the list as it was: empty.
+    if (result.err != media::noErr && root.FirstChild() != nullptr) std::abort();
+    if (result.err == media::noErr && result.files == 0) std::abort();
+  }
+  dk_ImageSource::Discard(std::move(source));
+  return result;
 }
 
 }  // namespace
@@ -174,13 +208,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  std::unique_ptr<dk_ImageSource> source = NewImageSource();
-  source->Init();
-  if (source->OpenFile(kOpenDicom, dk_FileSpec(path, false)) == media::noErr) {
-    dk_PatientListRoot root;
-    (void)root.LoadDicomdirOrFolder(nullptr, source.get());
-    CheckLevels(&root);
-  }
-  dk_ImageSource::Discard(std::move(source));
+  const LoadResult alone = LoadAndCheck(path, &dk_PatientListRoot::LoadDicomdir);
+  const LoadResult orFolder = LoadAndCheck(path, &dk_PatientListRoot::LoadDicomdirOrFolder);
+  // The folder is read only when the records lead to no image.
+  if (alone.err == media::noErr &&
+      (orFolder.err != media::noErr || orFolder.files != alone.files)) {
+    std::abort();
+  }
   return 0;
 }
